The memory failure tests for tag systems judge a failed call by the tags, definitions and composites that the C functions answer. No test compares the definitions, memberships and signatures tables with each other, so an entry left behind in one of them, or missing from a clone, can go unnoticed.

The tests should check that the three tables agree in a new system, after base tags and composites are added, in a clone, and after a failed base tag or composite. They should also cover a memory failure while creating a composite whose signature another composite already holds. Library behaviour stays unchanged.

A tag system keeps its data three times over. The definitions table maps every known tag to its base tags, the memberships table maps each base tag to the tags that hold it, and the signatures table finds a tag from a hash of its definition. One successful call therefore has to write to several tables, and a call that runs out of memory has to leave all of them as they were.

The present memory failure tests look at this only through the answers of the C functions. In the composite test, a failed call must answer -5 and 0, the composite list must be empty and the tags must still be 0, 1, 2, 3. These are good checks, but the list of tags and the list of composites say nothing direct about memberships or signatures.

Take that test's request for {3, 2, 1}, and suppose the failing call left tag 4 in the membership group of base tag 1. The list of tags is probably read from the definitions, so it would still be {0, 1, 2, 3} and the composite list would still be empty. The checks would pass. I have no sign that the library does this, but the tests would not tell us if it started to.

With a comparison of the tables the same state fails at once. The four base tags have one definition tuple each, so definitions holds 4 tuples, while memberships would hold 5. Equal tuple counts, together with the rule that every definition tuple has its membership entry, leave no room for a stray entry.

The clone test has the same blind spot. Its source holds tags 0, 1 and 2 and the composite 3, and the clone is only asked for the definition of 3, which must be {2, 1}. A clone whose signatures table came out empty would very likely still answer {2, 1}, and would only go wrong later, when somebody asked for {1, 2} and got a second tag for the same definition. The new check requires tag 3 to be present under the signature of {2, 1} in the clone, so that fault shows immediately.

I put the comparison into one helper, expect_tables_agree, because the same rules hold for any tag system at any moment between calls. The file already includes mesh/tag_system.hpp, which defines the record and its tables, so the helper can read them without any new interface. The alternative is to add more C calls to each test, for instance by asking again for every known combination. That would still miss a stray membership, and asking for a combination can itself create a composite, which would change the state being checked.

The helper walks definitions first. Every tag must have at least one base tag and must appear in the membership group of each of them. A tag with a membership group of its own is a base tag, so its definition must be exactly itself. Any other tag is a composite, which needs more than one base tag and an entry under its signature. The walk then goes the other way through signatures, where every entry must name a known tag whose definition really has that signature.

I am deliberately careful about base tags in the signatures table. A single base tag answers itself, so the library may not need an index entry for it, and I do not want the tests to fix that choice. The helper therefore demands an entry only for composites. If base tags are indexed too, the reverse walk still checks that their entries are right.

A test of ordinary calls comes with the helper, because a rule that is checked only after failures is hard to trust. It compares the tables of a new system, then adds base tags 1, 2, 3 and -2 and creates one more, which is 4 because the counter skips the known values. It then makes {1, -2} with the proposal 10, {2, 3} from the counter, and a composite of those two composites and the created tag, whose definition is {-2, 1, 2, 3, 4}.

At that point the definition tuples can be counted by hand: six for the base tags including 0, two for each of the pairs and five for the nested composite, which makes 15. The test then makes three calls that must record nothing: it adds the nested composite as a base tag, asks for its definition again through another list, and asks for a combination with the unknown tag 99. The count must still be 15 and the tables must still agree.

The other new test concerns two definitions that share a signature. This is the one case where a new composite joins an existing signature group instead of starting its own, so it deserves its own failure runs. find_signature_collision already supplies such a pair of triples, and signature_of confirms that both give the same value before anything else is tested.

In each run of that test the first triple gets its tag before the failure is armed, and the second is asked for while it is armed. After a failure the number of signature entries must be what it was, and the first triple must still find its own tag. Once the second triple has its tag, there must be exactly one more entry and no more groups than before. A clone made afterwards has to answer both triples with the same tags, which shows that a shared group is copied whole.

In the existing tests I only add calls to the helper and leave each present check in place. The base tag and composite tests compare the tables inside the branch for a failure that happened, before the retry could cover up a leftover. The test with two rounds over the triples compares them right after the failure is disarmed, when some combinations may have failed once and succeeded later.

The helper uses ASSERT only for a null system, which it cannot read. In a void helper that returns to the calling test, so the systems made inside the failure runs are still deleted and no false leak is reported. For the rest it uses EXPECT, in both walks with the tag in a trace message, so one run shows every tag on which a walk finds that the tables disagree. The cost is small, since the largest system here holds fewer than 200 base tags and two composites.

@@ -74,6 +74,56 @@
 
 // For comparisons where order does not matter.
 std::set<int> as_set(const Tags &tags) { return std::set<int>(tags.begin(), tags.end()); }
+
+// The signature of a definition made of these distinct base tags.
+std::int32_t signature_of(const Tags &base_tags) {
+  std::uint64_t sum = 0;
+  for (int base_tag : base_tags) sum += gridlume::base_tag_spread(base_tag);
+  return gridlume::definition_signature(static_cast<std::int32_t>(base_tags.size()), sum);
+}
+
+// The integers one group of a table holds; empty for group 0.
+Tags group_tuples(const gridlume::GroupedTable1 &table, std::int32_t group) {
+  Tags tuples;
+  table.for_each_entry(group,
+                       [&](std::int32_t entry) { tuples.push_back(table.tuple(entry)[0]); });
+  return tuples;
+}
+
+// Compares the three tables of a system with each other: an entry that only one of them holds is
+// reported even when no C function would show it.
+void expect_tables_agree(const gridlume_tag_system *tag_system) {
+  ASSERT_NE(tag_system, nullptr);
+  const gridlume::GroupedTable1 &definitions = tag_system->definitions;
+  const gridlume::GroupedTable1 &memberships = tag_system->memberships;
+  const gridlume::GroupedTable1 &signatures = tag_system->signatures;
+  for (std::int32_t group = 1; group <= definitions.group_count(); ++group) {
+    const std::int32_t tag = definitions.group_key(group);
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const Tags base_tags = group_tuples(definitions, group);
+    EXPECT_FALSE(base_tags.empty());
+    for (int base_tag : base_tags) EXPECT_NE(memberships.find(base_tag, {tag}), 0);
+    if (memberships.find_group(tag) != 0) {
+      // A base tag stands for itself alone.
+      EXPECT_EQ(base_tags, Tags{tag});
+    } else {
+      // A composite has several base tags and is found by their signature.
+      EXPECT_GT(base_tags.size(), std::size_t(1));
+      EXPECT_NE(signatures.find(signature_of(base_tags), {tag}), 0);
+    }
+  }
+  // Each definition tuple has its membership, so equal counts leave no stray membership.
+  EXPECT_EQ(memberships.entry_count(), definitions.entry_count());
+  // Every indexed tag is known and has the signature it is listed under.
+  for (std::int32_t group = 1; group <= signatures.group_count(); ++group) {
+    for (int tag : group_tuples(signatures, group)) {
+      SCOPED_TRACE(testing::Message() << "indexed tag " << tag);
+      const std::int32_t definition = definitions.find_group(tag);
+      EXPECT_NE(definition, 0);
+      EXPECT_EQ(signature_of(group_tuples(definitions, definition)), signatures.group_key(group));
+    }
+  }
+}
 
 // A system created for `expected` tags, holding base tags 1..base_tag_count.
 gridlume_tag_system *system_with_base_tags(int expected, int base_tag_count) {
@@ -299,6 +349,33 @@
   gridlume_tag_system_delete(nullptr);
 }
 
+// The tables are compared in a new system, after each way of adding a tag, and after calls that
+// must record nothing.
+TEST(TagSystem, TablesAgreeAfterCallsThatAddTagsAndCallsThatDoNot) {
+  TagSystem tags;
+  expect_tables_agree(tags);
+  add_base_tags(tags, {1, 2, 3, -2});
+  int created = 0;
+  ASSERT_EQ(gridlume_tag_system_create_base_tag(tags, &created), 0);
+  expect_tables_agree(tags);
+  // One composite takes the proposal, one the counter's value, and one is made of both.
+  int proposed = composite_of(tags, {1, -2}, 10);
+  int counted = composite_of(tags, {2, 3});
+  int nested = composite_of(tags, {proposed, counted, created});
+  EXPECT_EQ(as_set(definition_of(tags, nested)), (std::set<int>{-2, 1, 2, 3, created}));
+  // Six base tags with 0, two pairs and the definition of five: 6 + 2 + 2 + 5.
+  EXPECT_EQ(tags.handle->definitions.entry_count(), 15);
+  expect_tables_agree(tags);
+  // A known tag, a known combination and a list with an unknown tag.
+  EXPECT_EQ(gridlume_tag_system_add_base_tag(tags, nested), 0);
+  EXPECT_EQ(composite_of(tags, {created, -2, counted, 1}), nested);
+  int status = 0;
+  EXPECT_EQ(composite_of(tags, {1, 99}, 0, &status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(tags.handle->definitions.entry_count(), 15);
+  expect_tables_agree(tags);
+}
+
 // Runs creation and cloning under each armed allocation failure. A failed run must be reported,
 // and every system that is made is checked and deleted.
 TEST(TagSystem, MemoryFailureInNewAndCloneLeaksNothing) {
@@ -324,6 +401,8 @@
       [](gridlume_tag_system *clone) {
         // Each clone that is made carries the composite's definition, {2, 1}.
         EXPECT_EQ(definition_of(clone, 3), (Tags{2, 1}));
+        // The memberships and the signature index were copied with it.
+        expect_tables_agree(clone);
         gridlume_tag_system_delete(clone);
       });
 }
@@ -342,6 +421,7 @@
       EXPECT_EQ(status, -5);
       // The failed add recorded nothing.
       EXPECT_EQ(gridlume_tag_system_is_tag_present(tags, 2), -1);
+      expect_tables_agree(tags);
     }
     // Adding 2 again succeeds, whether or not the first attempt failed.
     EXPECT_EQ(gridlume_tag_system_add_base_tag(tags, 2), 0);
@@ -369,6 +449,8 @@
       EXPECT_EQ(composite, 0);
       EXPECT_TRUE(composite_list(tags).empty());
       EXPECT_EQ(all_tags(tags), (Tags{0, 1, 2, 3}));
+      // Checked before the retry below, which could cover up a leftover entry.
+      expect_tables_agree(tags);
     }
     // A different order of the same base set, asked with failures disarmed.
     int again = composite_of(tags, {1, 2, 3});
@@ -399,6 +481,46 @@
   // Tag 0, base tags 1 to largest, and the two composites.
   EXPECT_EQ(all_tags(tags).size(), std::size_t(largest + 3));
   gridlume_tag_system_delete(tags);
+}
+
+// The second of two colliding definitions is asked for under each armed failure. A failed call must
+// leave the shared signature as it was; a successful one adds its tag to the same group.
+TEST(TagSystemIndex, MemoryFailureOnASharedSignatureLeavesTheFirstDefinitionFound) {
+  Tags first, second;
+  ASSERT_TRUE(find_signature_collision(200, first, second));
+  ASSERT_EQ(signature_of(first), signature_of(second));
+  int largest = std::max(*std::max_element(first.begin(), first.end()),
+                         *std::max_element(second.begin(), second.end()));
+  for_each_allocation_failure([&](AllocationFailure &failure) {
+    gridlume_tag_system *tags = system_with_base_tags(0, largest);
+    int first_tag = composite_of(tags, first);
+    const std::int32_t groups = tags->signatures.group_count();
+    const std::int32_t entries = tags->signatures.entry_count();
+    failure.arm();
+    int status = 0;
+    int second_tag = composite_of(tags, second, 0, &status);
+    failure.disarm();
+    if (failure.happened()) {
+      EXPECT_EQ(status, -5);
+      EXPECT_EQ(second_tag, 0);
+      EXPECT_EQ(tags->signatures.entry_count(), entries);
+      expect_tables_agree(tags);
+      EXPECT_EQ(composite_of(tags, first), first_tag);
+      second_tag = composite_of(tags, second);
+    }
+    EXPECT_NE(second_tag, first_tag);
+    // One more tag in the index, under a signature it already had.
+    EXPECT_EQ(tags->signatures.entry_count(), entries + 1);
+    EXPECT_EQ(tags->signatures.group_count(), groups);
+    expect_tables_agree(tags);
+    // A clone tells the two definitions apart as well.
+    gridlume_tag_system *clone = gridlume_tag_system_clone(tags);
+    expect_tables_agree(clone);
+    EXPECT_EQ(composite_of(clone, first), first_tag);
+    EXPECT_EQ(composite_of(clone, second), second_tag);
+    gridlume_tag_system_delete(clone);
+    gridlume_tag_system_delete(tags);
+  });
 }
 
 // The first 28 of the 56 triples are made in the original before cloning; the rest are made only
@@ -459,6 +581,8 @@
       }
     }
     failure.disarm();
+    // Whatever failed on the way, the tables hold the same tags.
+    expect_tables_agree(tags);
     // Every definition then has exactly one tag, found whatever the order.
     std::set<int> composites;
     for (const Tags &triple : triples) {
